The settings check says nothing about texts that are too long for the bot. A settings text such as an address or file name, or a text in the language file, can exceed the 255 bytes its buffer holds. The operator then gets a clean check and a bot that uses a shortened text. Please have the check warn about each such text in both files, naming its key, section, file and line, without revealing the value or its length. These are warnings, so they must not stop a start or a reload. TerrainRights is a list and stays exempt.

In ParameterCheck, a parameter whose type matches the key gets one more test only when it is an integer. The line `if (expected != PARAMETER_TYPE_INTEGER) return;` sends every text away without a look at its contents. On the language side, LanguageCheck asks LanguageStoreFault whether the store can be used and reports the fault if there is one, and it does nothing with the texts themselves.

Both kinds of text end up in fixed storage. Every text member of STRUCT_SETTINGS and LoginSettings is a `char[256]`, or in the case of SoundUrl an array of them, and LANGUAGE_TEXT_SIZE is 256 as well, with language texts documented as cut to 255 characters. The settings loader probably copies with StrCopy, which cuts silently, though I still have to confirm that. A text of 256 bytes or more is therefore shortened with no word to the operator, and a check run before a start is the natural place to say so.

Take a HelpUrl of 300 bytes in section Links. Today its type is string, the expected type is string, and ParameterCheck returns at the integer test with no finding. With the new code the same value gives a warning that reads "HelpUrl in section Links is longer than 255 bytes; the bot cuts off the rest". A HelpUrl of exactly 255 bytes still gives nothing, because the comparison is `size <= max` and 255 bytes plus the terminating NUL fill the buffer exactly.

The level has to be a warning. The bot does run with a cut text, and SettingsCheck is called before a start and on a reload, so an error would refuse a file that is accepted now. A warning also fits how the check already uses that level, namely for parts of the file that the bot ignores. The tail of an over-long text is such a part.

For the limit, I could add a table with one row per text key, like the one for integer ranges. That would repeat 255 in each row, and a new text key without a row would go untested without anyone noticing. All the text buffers have one size, so a single limit taken from `sizeof(STRUCT_SETTINGS::LanguageFilename)` says the same with less. The risk is that somebody later resizes one buffer and the shared limit becomes wrong for it. A `static_assert` over the other text members turns that mistake into a build failure.

TerrainRights needs an exception. It is a list that the loader turns into mTerrainRights, and no `char[256]` member exists for it in the settings record. A rights list with many entries can pass 255 bytes quite legitimately, and warning about it would teach operators to ignore the warnings. I exempt it by its key name in a named constant, so the reason stands beside the name.

The message must not carry the value, because PrivilegePassword is one of the texts tested and findings are promised never to quote a text. I also leave out the actual length. It would be convenient to read that a text is 300 bytes long, but for a password or a status token even the length is something that a console or log should not show. Treating all keys alike is simpler than keeping a list of which ones are secret, and the limit in the message is enough to act on.

I say bytes and not characters in the message. The `size` field of a string value is its length in bytes, and a text with accented letters in UTF-8 reaches the limit before its character count does. An operator who counts 250 letters and reads a limit in characters would think the warning wrong.

For the language file, I walk the rows of MessageTable and MessageExtraTable instead of every parameter in the store. Only those rows are read into buffers, so an entry that belongs to no row is never cut and deserves no warning. The two tables have different row types, but both have Section and Key, so one small function template serves both. The lookup uses FindSection and FindParameter, and FindSection gives the first section of that name. That should be the same choice the loader makes through the store's getters.

A row that the file does not give, or gives with another type, is skipped in this walk. A missing entry has no text of the file's to be cut, and its value pointer cannot be read. A value of another type does not count its `size` in text bytes either, since an array's size, for example, is an element count. The type test therefore has to come before the comparison. In ParameterCheck the same guarantee already holds, because the null value and the wrong type both return earlier, as the existing type branch shows just above the new lines.

The walk runs only when LanguageStoreFault finds nothing. A language file with a fault is refused as a whole and the message table stays as it was, so none of its texts is used and a warning about cutting one would be beside the point. For that reason the fault branch now returns after its Report. A faulty language file gives the same single finding from that place as it does today.

FileName needs a small extension. It falls back to SETTINGS_FILE when a file entry has no name, which would be misleading for a language text. I give it a second parameter for the fallback, with SETTINGS_FILE as its default, so the existing calls keep their meaning. The language walk passes the language file's name. In practice the origin should always be set after a load, and it also names an imported file correctly where the text came from one.

The login flag needs only a comment. StoreWalk sets InLogin around ParameterCheck, so a warning about a cut PrivilegePassword is marked as a login finding, unlike the warnings made earlier in that loop. SettingsCheckPasses looks at errors alone, so the mark changes no verdict. The comment there should still mention it, because the only warnings it currently speaks of are the unmarked ones.

Tests should pin the boundary on both sides: a settings text of 255 bytes gives no finding, and one of 256 bytes gives one warning at its line. SettingsCheckPasses must stay true for that warning with `running` false and with it true. A PrivilegePassword of 300 bytes should give a finding that contains neither the text nor the number 300, and a TerrainRights list of 300 bytes should give none. For the language file, a usable one with a 300-byte text in a known row should give a warning that names the language file, while the same text in a file without a commands section should give only the fault.

@@ -70,6 +70,29 @@
 // The login the bot cannot enter its world without.
 const char *const kLoginKeys[] = {"World", "CitizenNumber", "PrivilegePassword", "UniHost",
                                   "UniPort"};
+
+// The most bytes of a settings text the bot keeps: its buffer less the closing NUL. One limit
+// serves every text key, which holds only while all the buffers have the same size.
+const size_t kSettingsTextMax = sizeof(STRUCT_SETTINGS::LanguageFilename) - 1;
+static_assert(sizeof(STRUCT_SETTINGS::LoggingFile) == kSettingsTextMax + 1 &&
+                  sizeof(STRUCT_SETTINGS::HelpUrl) == kSettingsTextMax + 1 &&
+                  sizeof(STRUCT_SETTINGS::JokeUrl) == kSettingsTextMax + 1 &&
+                  sizeof(STRUCT_SETTINGS::JokeText) == kSettingsTextMax + 1 &&
+                  sizeof(STRUCT_SETTINGS::SoundUrl[0]) == kSettingsTextMax + 1 &&
+                  sizeof(STRUCT_SETTINGS::HistoryFile) == kSettingsTextMax + 1 &&
+                  sizeof(STRUCT_SETTINGS::StatusAddress) == kSettingsTextMax + 1 &&
+                  sizeof(STRUCT_SETTINGS::StatusToken) == kSettingsTextMax + 1 &&
+                  sizeof(LoginSettings::World) == kSettingsTextMax + 1 &&
+                  sizeof(LoginSettings::UniHost) == kSettingsTextMax + 1 &&
+                  sizeof(LoginSettings::PrivilegePassword) == kSettingsTextMax + 1,
+              "the settings texts no longer share one length limit");
+
+// The one text key without a buffer of its own: a list, taken apart into mTerrainRights, that may
+// be of any length.
+const char *const kUnlimitedTextKey = "TerrainRights";
+
+// The same limit for a text of the language file.
+const size_t kLanguageTextMax = LANGUAGE_TEXT_SIZE - 1;
 
 bool Same(const char *a, const char *b) { return StrCompareNoCase(a, b) == 0; }
 
@@ -208,12 +231,25 @@
   }
 }
 
-// Falls back to the main settings file's name, so that a finding never formats a null pointer.
-const char *FileName(const XmlConfigFile::FileInfo *file) {
-  return file != nullptr && file->name != nullptr ? file->name : SETTINGS_FILE;
-}
-
-// The value of one parameter of a known key: its type, then its range.
+// Falls back to the name of the main file, the settings file unless the caller says otherwise, so
+// that a finding never formats a null pointer.
+const char *FileName(const XmlConfigFile::FileInfo *file, const char *fallback = SETTINGS_FILE) {
+  return file != nullptr && file->name != nullptr ? file->name : fallback;
+}
+
+// Warns of a text longer than max bytes, which the bot cuts to fit its buffer. The caller has
+// made sure that param holds a string value. The finding leaves out the actual length as well as
+// the text, since either would tell something of a password.
+void LengthCheck(CHECK &check, const char *kind, const char *file, const char *section,
+                 const char *key, const XmlConfigFile::ParameterInfo &param, size_t max) {
+  if (param.value->size <= max) return;
+  Report(check, SETTINGS_FINDING_WARNING, kind, file, param.line,
+         "%s in section %s is longer than %zu bytes; the bot cuts off the rest", key, section,
+         max);
+}
+
+// The value of one parameter of a known key: its type, then the length of a text or the range of
+// an integer.
 void ParameterCheck(CHECK &check, const XmlConfigFile::SectionInfo &section,
                     const XmlConfigFile::ParameterInfo &param, const SETTINGS_KEY_INFO &key) {
   const char *file = FileName(param.origin);
@@ -231,6 +267,8 @@
            ValueTypeWord(param.value), ParameterTypeWords[expected]);
     return;
   }
+  if (expected == PARAMETER_TYPE_STRING && !Same(key.Key, kUnlimitedTextKey))
+    LengthCheck(check, "Settings", file, section.name, key.Key, param, kSettingsTextMax);
   if (expected != PARAMETER_TYPE_INTEGER) return;
   int32_t value = 0;
   // The type test above guarantees that the value holds four bytes of integer data.
@@ -283,8 +321,8 @@
           continue;
         }
         // Set around the value check alone, so a UniPort of 70000 is marked as a login error. The
-        // warnings above go unmarked, which makes no difference because warnings never fail the
-        // check.
+        // warning of a PrivilegePassword that is too long is marked too, while the warnings above
+        // go unmarked; that makes no difference because warnings never fail the check.
         check.InLogin = Same(section->name, "Login");
         ParameterCheck(check, *section, *param, *key);
         check.InLogin = false;
@@ -365,6 +403,26 @@
   return true;
 }
 
+// Warns of every text of the language file that is too long for its row. Goes by the rows of a
+// message table and not by the file's entries, because an entry without a row is never read. ROW
+// is the row type of either table; name is the language file's.
+template <class ROW>
+void LanguageRowsCheck(CHECK &check, const XmlConfigFile &store, const char *name,
+                       const ROW *rows, int count) {
+  for (int i = 0; i < count; i++) {
+    const XmlConfigFile::SectionInfo *section = store.FindSection(rows[i].Section);
+    const XmlConfigFile::ParameterInfo *param =
+        section ? section->FindParameter(rows[i].Key) : nullptr;
+    // Without a string value the file gives no text that could be cut, and the size of another
+    // type does not count the bytes of a text.
+    if (param == nullptr || param->value == nullptr ||
+        param->value->type != PARAMETER_TYPE_STRING)
+      continue;
+    LengthCheck(check, "Language", FileName(param->origin, name), rows[i].Section, rows[i].Key,
+                *param, kLanguageTextMax);
+  }
+}
+
 void LanguageCheck(CHECK &check, const char *name) {
   if (name[0] == '\0') {
     // Reported against the settings file, because that is where the empty name has to be
@@ -377,7 +435,14 @@
   XmlConfigFile store;
   if (!FileLoad(check, store, "Language", name)) return;
   const char *fault = LanguageStoreFault(store);
-  if (fault != nullptr) Report(check, SETTINGS_FINDING_ERROR, "Language", name, 0, "%s", fault);
+  if (fault != nullptr) {
+    // The bot refuses such a file as a whole, so the length of its texts does not matter.
+    Report(check, SETTINGS_FINDING_ERROR, "Language", name, 0, "%s", fault);
+    return;
+  }
+  // The counts leave out the closing row of each table, which names no entry.
+  LanguageRowsCheck(check, store, name, MessageTable, LANG_TEXT_COUNT);
+  LanguageRowsCheck(check, store, name, MessageExtraTable, LANG_EXTRA_COUNT);
 }
 
 }  // namespace
